A label made by buddyLabel keeps its normal colour when the control it names is disabled, so the row looks half usable. The label should be disabled and enabled along with its control, including a control already disabled when the label is made.

buddyLabel creates a plain QLabel and calls setBuddy. That gives screen readers a name for the control and directs the label's shortcut to it, but a buddy has no effect on the enabled state. If a page disables the control, the control turns grey while the text beside it stays in its normal colour. The basic page, for instance, pairs the text 候选词个数 with comboboxCandidateCount. After setEnabled(false) on that combo box alone, the label's isEnabled() still returns true.

Each page could disable the label next to its control, but then every such place would have to keep a pointer to the label and remember the second call. buddyLabel already receives both the text and the control, so the link belongs there. I put it in a small QLabel subclass beside BareGroupBox. It installs itself as an event filter on the control and copies the state whenever an EnabledChange event arrives. The return type remains QLabel *, so callers compile as before, and the setBuddy call stays as it is.

The filter alone would miss a control that is already disabled when the label is made, so the constructor copies the state once. With such a control, isEnabled() on the new label gives true today and will give false. Disabling a whole page also works: Qt sends EnabledChange to the control when its parent's state changes it, and again when the page is enabled. A control that was disabled on its own gets no event from the page being enabled, so its label stays grey too. The filter passes the event on, so the control still handles it.

One consequence is that a label disabled separately by its caller is enabled again the next time its control becomes enabled. A test should check the label after disabling and enabling the control, after doing the same to a shared parent, and when the control starts out disabled. It should also check that buddy() still returns the control.

@@ -2,6 +2,7 @@
 #include "pages/PageHelpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,24 @@
 
 private:
     void removeFrameRoom() { setContentsMargins(0, 0, 0, 0); }
+};
+
+/// Greys out together with its buddy, which QLabel does not do by itself.
+class BuddyLabel : public QLabel
+{
+public:
+    BuddyLabel(const QString &text, QWidget *control) : QLabel(text)
+    {
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
 };
 } // namespace
 
@@ -74,7 +93,7 @@
 
 QLabel *buddyLabel(const QString &text, QWidget *control)
 {
-    auto *label = new QLabel(text);
+    auto *label = new BuddyLabel(text, control);
     // Screen readers name the control after the label it is "labelled by";
     // without one a combo box was announced by its value alone ("8").
     label->setBuddy(control);
